The kit's formatter can colour tagged text, but the printer for evaluation values never uses this. With colour switched on, a large nested value still prints in one colour, and it is hard to pick out the numbers, strings or closures. Please have the value printer colour its simple values by kind: booleans yellow, integers, rationals and ordinals cyan, strings green, identifiers blue, closures magenta. Constructors, tuples, records, quoted functions and custom values should get no colour of their own. Output without colour must keep its present text and layout.

Today `pp` is one call to `pp_view` with two callbacks: one prints nested values through `pp` itself, and the other prints an erased closure as `<closure missing=%d>`. Neither the call nor the closure format opens a tag. The formatter only colours text that stands inside a tag such as `@{<green>`, so nothing that `pp` adds itself can come out in colour, even when the process-wide switch is on and the formatter handles tags.

The colour has to depend on which alternative the value holds. `pp_view` offers hooks only for nested values and for closures, so integers, strings and identifiers never pass through a callback that I control. I could print those alternatives by hand inside `pp`, but that would repeat the text that the generic printer produces, and the two would drift apart. Wrapping the whole alternative from outside is safer: the generic helper still writes all the text, and I only add a tag around it. The constructor name that the helper probably prints before the payload is then coloured too, which is acceptable for a visual hint.

So the present body of `pp` becomes `pp_plain`, and `pp` decides on the tag first. The nested callback must keep calling `pp` and not `pp_plain`, because otherwise only the outermost value would ever be coloured. This also explains why constructors, tuples and records get no colour: each item inside them goes through `pp` again and picks its own. Custom values carry their own printer, and quoted functions are printed by the MIR function printer, so I leave the presentation of both to those printers.

For the choice of colour I list all thirteen alternatives in `orvanekit::common::match`, without a catch-all. An alternative added to the view later should then fail to compile here until somebody picks a colour for it, whereas a default would silently leave it plain. The alternatives without a colour share the `Tint::none` result. The API headers already apply `match` to view structs that derive from `std::variant`, so the same use fits here, and I include its header directly instead of relying on another header to bring it in.

The formatter checks literal formats at compile time, so I prefer one literal per colour in a small `switch` to a format text assembled at run time. Each literal uses `%a` with `pp_plain` and the value, which is the documented way to print through another printer. The tag is opened and closed in the same format, so it cannot be left open on a normal return.

Take a string value on a formatter that handles tags, with colour enabled. Under the present code its text arrives with no escape sequence from `pp`. Under the new code the same text is preceded by ESC [32m and followed by ESC [0m. For a tuple of the integer 1 and true, the first item is wrapped in ESC [36m and the second in ESC [33m, while the tuple's own punctuation stays plain. A closure with a missing count of 2 still reads `<closure missing=2>`, now in magenta.

With the switch off, or on a formatter without tag handling, a tag prints only its content, and tags have no width, so line breaks should fall where they do now. If a caller already has a red tag open around the value, closing the inner tag restores red instead of resetting, so the caller's colour survives. `show` goes through the same `pp`. I expect its formatter to leave tag handling off, which would keep its result plain, but that still has to be checked in the kit.

A test should print one value of each coloured kind with tags and colour on, and compare the escape sequences. It should also print a nested tuple to show that items are coloured separately, and a constructor without arguments to show that it stays plain. The same values printed with the switch off should equal the present text exactly. Because the switch is process-wide, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the evaluator's value type. Its codecs and printer delegate to the generic view
  * helpers, passing callbacks for nested values and for erased closures, while quoted functions go
- * through the top-level function codec. Destroying a value moves its child array onto a per-thread
+ * through the top-level function codec. The printer also tags booleans, numbers, strings,
+ * identifiers and closures with a colour. Destroying a value moves its child array onto a per-thread
  * queue that is drained in a loop, so freeing a deeply nested value does not recurse through
  * destructors. to_list reads a chain of cons cells into a vector. init runs the modules it depends
  * on, then fills the codec cells and declares the types.
@@ -9,6 +10,8 @@
 #include "api/eval/value.hpp"
 
 #include <mutex>
+
+#include "kit/common/match.hpp"
 
 namespace orvanex::api::eval::Value {
 
@@ -64,6 +67,36 @@
   q.draining = false;
 }
 
+// ---- Colours ----
+
+namespace {
+
+// The colour tag that pp puts around a value.
+enum class Tint { none, yellow, cyan, green, blue, magenta };
+
+// Values that hold other values have no colour, so that each item shows its own; quoted functions
+// and custom values are left to their own printers. Every alternative is listed on purpose: there
+// is no default colour to fall back on.
+Tint tint_of(const V& v) {
+  using Cl = erased_closure;
+  return orvanekit::common::match(
+      v, [](const V_true<t, Cl>&) { return Tint::yellow; },
+      [](const V_false<t, Cl>&) { return Tint::yellow; },
+      [](const V_int<t, Cl>&) { return Tint::cyan; },
+      [](const V_real<t, Cl>&) { return Tint::cyan; },
+      [](const V_string<t, Cl>&) { return Tint::green; },
+      [](const V_cstor<t, Cl>&) { return Tint::none; },
+      [](const V_tuple<t, Cl>&) { return Tint::none; },
+      [](const V_record<t, Cl>&) { return Tint::none; },
+      [](const V_quoted_term<t, Cl>&) { return Tint::none; },
+      [](const V_uid<t, Cl>&) { return Tint::blue; },
+      [](const V_closure<t, Cl>&) { return Tint::magenta; },
+      [](const V_custom<t, Cl>&) { return Tint::none; },
+      [](const V_ordinal<t, Cl>&) { return Tint::cyan; });
+}
+
+}  // namespace
+
 // ---- Codecs and printers ----
 
 ORVANEKIT_DERIVE_CELLS_T(t, "src/lib/eval/value", 37, 0)
@@ -78,10 +111,27 @@
                           [](Decoder& dd, Offset oo) { return erased_closure_of_braxel(dd, oo); }, d, o));
 }
 
-void pp(Formatter& f, const t& x) {
+namespace {
+
+// Prints x without a colour of its own; nested values go through pp and so get theirs.
+void pp_plain(Formatter& f, const t& x) {
   // Closures print as <closure missing=n>, using their missing count.
   pp_view([](Formatter& g, const t& y) { pp(g, y); },
           [](Formatter& g, const erased_closure& c) { g.printf("<closure missing=%d>", c.missing); }, f, x.v);
+}
+
+}  // namespace
+
+void pp(Formatter& f, const t& x) {
+  // A tag prints only its content unless colours are on, so the plain text is the same either way.
+  switch (tint_of(x.v)) {
+    case Tint::none: pp_plain(f, x); break;
+    case Tint::yellow: f.printf("@{<yellow>%a@}", pp_plain, x); break;
+    case Tint::cyan: f.printf("@{<cyan>%a@}", pp_plain, x); break;
+    case Tint::green: f.printf("@{<green>%a@}", pp_plain, x); break;
+    case Tint::blue: f.printf("@{<blue>%a@}", pp_plain, x); break;
+    case Tint::magenta: f.printf("@{<magenta>%a@}", pp_plain, x); break;
+  }
 }
 
 std::string show(const t& x) { return orvanekit::pp::show(pp, x); }
